When libFLAC refuses to start encoding a track, the failure cause only says that the encoder is uninitialized, which gives the user nothing to act on. It should give libFLAC's reason for the refusal and the channels, bit depth and sample rate involved.

When FLAC__stream_encoder_init_stream returns anything but FLAC__STREAM_ENCODER_INIT_STATUS_OK, SaveFlacFile compares the status once and drops it. The cause then comes from EncoderFailure, which ends in FLAC__stream_encoder_get_resolved_state_string. That suits an encoder that is already running. However, libFLAC reports refused settings or metadata only through the init status and leaves the encoder's state at uninitialized. The save thread puts this cause in front of the path in its abort message, so the user reads a sentence that is true but useless.

Take a stereo track at 32 bits and 96000 Hz, with a libFLAC release whose encoder stops at 24 bits. Today the cause is "FLAC encoding failed: FLAC__STREAM_ENCODER_UNINITIALIZED". With the status kept, it becomes "the FLAC encoder could not start with 2 channels, 32 bits, 96000 Hz: FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_BITS_PER_SAMPLE". That tells the user to choose another depth.

I keep the status in a local variable and pass it to a small helper, StartFailure, next to EncoderFailure. Two cases still belong to EncoderFailure. If the file has recorded an error, its errno matters most, because starting the stream already writes the first bytes and a full disk can show up there. If the status is FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR, libFLAC has put the detail, such as a failed allocation, into the state, so the state string is the better account. Extending EncoderFailure with a status parameter would burden callers that have no init status to give. Checking each limit before the start would duplicate rules that differ between libFLAC releases.

The helper reads the format back from the encoder, so the message shows what libFLAC was actually asked to do. A refusal returns before those settings are reset. The result stays TkErrorFailed, and only the cause text changes. A test should provoke a refusal, for example with a sample rate beyond libFLAC's limit if the test host can supply one, and check that the cause holds the init status name and the rate. A write error during the start should still give the errno text.

@@ -92,6 +92,20 @@
     return std::string("FLAC encoding failed: ") + FLAC__stream_encoder_get_resolved_state_string(encoder);
 }
 
+// Why the encoder did not start. When libFLAC refuses the settings or the
+// metadata, its state stays "uninitialized" and only the init status names
+// the reason; the format is added, since it is what the user can change.
+std::string StartFailure(FLAC__StreamEncoder* encoder, FLAC__StreamEncoderInitStatus status,
+                         const PendingTrackFile& file) {
+    if (file.Error() != 0 || status == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR) {
+        return EncoderFailure(encoder, file);
+    }
+    return "the FLAC encoder could not start with " + std::to_string(FLAC__stream_encoder_get_channels(encoder)) +
+           " channels, " + std::to_string(FLAC__stream_encoder_get_bits_per_sample(encoder)) + " bits, " +
+           std::to_string(FLAC__stream_encoder_get_sample_rate(encoder)) +
+           " Hz: " + FLAC__StreamEncoderInitStatusString[status];
+}
+
 // Encodes the track's samples and completes the file.
 TkError EncodeTrack(IDsfWriterHost& host, const PcmTrack& track, double gain, uint16_t bits,
                     FLAC__StreamEncoder* encoder, PendingTrackFile& file) {
@@ -156,9 +170,10 @@
         SkipTrack(host, job->path, frames);
         return TkErrorSuccess;
     }
-    if (FLAC__stream_encoder_init_stream(encoder.get(), WriteToFile, SeekInFile, TellInFile, nullptr, &file) !=
-        FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
-        host.SetFailureCause(EncoderFailure(encoder.get(), file));
+    const FLAC__StreamEncoderInitStatus started =
+        FLAC__stream_encoder_init_stream(encoder.get(), WriteToFile, SeekInFile, TellInFile, nullptr, &file);
+    if (started != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
+        host.SetFailureCause(StartFailure(encoder.get(), started, file));
         return TkErrorFailed;
     }
     return EncodeTrack(host, track, job->gain, bits, encoder.get(), file);
